The fuzz target for the About box's registry read always asks for the key exactly as it was stored, and it spells the value name the same way too. The store matches key paths and value names whatever their case, yet no input exercises that. Nor does any input ask for a neighbouring key, or for a value that has another one beside it. Let the input vary the letter case of the key and the name, ask for a nearby key instead, and place a second value in the key asked for. The read must still succeed exactly when the stored value is the one asked for.

Today the target stores one value under `kKey` and calls `GetKeyValue` with that same `kKey`, whatever the input says. The only variation in the lookup is `sameName`: either the stored name is asked for as it stands, or it is asked for with an `x` appended. So the lookup fails only through the rights, through that longer name, or through data longer than 1024 bytes. The case where the key itself is the wrong one never arises.

That leaves two promises only partly exercised. The registry store says that key paths and value names match whatever their case, and `GetKeyValue` says that it returns False with an empty `KeyVal` when the key or the value cannot be read. A regression that made the match depend on case, or that accepted a path merely beginning with the right text, passes every run of this target. The store also holds a single value at a time, so a query that ignores the name when it succeeds goes unnoticed whenever the name is the right one.

I want the input to choose these things, because that is how this target already works: each property of the scenario is drawn from the `FuzzedDataProvider`, and the expected result is computed from the draws. A fixed list of spellings would be simpler, but it would belong in a unit test. A bit mask per string lets the fuzzer reach any mix of upper and lower case in a path of this length, and it costs four bytes for the key and two for the name. The longest name asked for is 13 characters, and the longest path is 21, so both masks are wide enough.

The case change has to be limited to ASCII letters. Names come from `fromLatin1`, so they can hold characters such as ß, whose upper case is two letters, or ÿ, whose upper case lies outside Latin-1. If I called `toUpper` on the whole name, the expected result would rest on how the store folds those characters, which its description does not settle. Toggling bit 0x20 on A to Z and a to z keeps the length and stays within what case-insensitive matching must accept.

For the wrong key I choose three near misses: the parent `SOFTWARE\Fuzz`, a child `Sub` below the stored key, and a sibling `SOFTWARE\Fuzz\Keys`, whose path starts with the stored one. They take three picks out of sixteen, so most inputs still reach the conversion code. Pick 0 gives the stored key, and a mask of 0 changes nothing. This matters because an exhausted provider returns 0, so short inputs keep asking for the key and name as they do now.

The second value goes into the key that is asked for, under the stored name with a `y` appended. If that is the stored key, the read has to tell two values apart. If it is one of the near misses, the key really exists and opens, and the failure then has to come from the value lookup. The name cannot collide with the `x` name or with the stored one. I let the input decide whether this value is there, so a key that does not exist, or that holds a single value, is still covered.

Take the name `Path` with readable rights and three bytes of data. Under the present lines the call asks for `SOFTWARE\Fuzz\Key` and `Path`, and `readableValue` is true. With a key mask of 1 and a name mask of 1, the call asks for `sOFTWARE\Fuzz\Key` and `path`, and `readableValue` is still true. With pick 13 and masks of 0, the call asks for `SOFTWARE\Fuzz\Keys`, perhaps holding `Pathy`. Now `readableValue` is false, so `found` must be false.

The expected result therefore needs one more term, `sameKey`, and it has to be taken from the key before its case is changed. Otherwise a respelled key would count as a different one. The other terms and the check on `OpenHandleCount` stay, and they now also apply when the key cannot be found.

The position of the new draws matters for any saved inputs. The provider takes integers from the end of the data and strings from the front, so I draw after the name and before the remaining bytes. An old input then keeps its rights and its name, and only its stored data gets shorter, by at most eight bytes. An input that sat just above the 1024-byte limit can fall below it, but the fuzzer can easily find that boundary again.

@@ -1,7 +1,9 @@
 // The About box's registry read against any stored value: the input gives the
-// value's type, its data (also past the 1024-byte buffer), the name asked for
-// and the rights of the key. The read must stay inside its buffer, trim only
-// a final 0 byte, convert by type, and close every key it opened.
+// value's type, its data (also past the 1024-byte buffer), the rights of the
+// key, and the key and name asked for: the stored ones in any letter case, or
+// others close to them, with or without a second value in the key asked for.
+// The read must answer for exactly that key and name, stay inside its buffer,
+// trim only a final 0 byte, convert by type, and close every key it opened.
 #include "platform/registry.h"
 #include "shell/frmabout.h"
 
@@ -17,6 +19,35 @@
 namespace {
 const QString kKey = QStringLiteral("SOFTWARE\\Fuzz\\Key");
 frmAbout *about = nullptr;
+
+// The key to ask for, by a pick from 0 to 15: mostly the stored one (also for
+// 0, which an exhausted input gives), else one whose path is close to it.
+QString keyToAsk(int pick)
+{
+    switch (pick) {
+    case 13:
+        return kKey + QLatin1Char('s');
+    case 14:
+        return kKey + QLatin1String("\\Sub");
+    case 15:
+        return QStringLiteral("SOFTWARE\\Fuzz");
+    default:
+        return kKey;
+    }
+}
+
+// The text with the case of its letter i changed where bit i of mask is set.
+// Only ASCII letters change: others may have no single counterpart in Latin-1.
+QString flipCase(QString text, uint32_t mask)
+{
+    for (int i = 0; i < text.size() && i < 32; ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && ((mask >> i) & 1u) != 0)
+            text[i] = QChar(ushort(c ^ 0x20));
+    }
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,20 +67,30 @@
     const bool readable = in.ConsumeIntegralInRange<int>(0, 15) != 0;
     const bool sameName = in.ConsumeIntegralInRange<int>(0, 15) != 0;
     const QString name = QString::fromLatin1(in.ConsumeRandomLengthString(12)).remove(QChar(0));
-    const QString asked = sameName ? name : name + QLatin1Char('x');
+    // Drawn after the name, so that inputs kept from before still give the same one.
+    const QString wantedName = sameName ? name : name + QLatin1Char('x');
+    const QString asked = flipCase(wantedName, in.ConsumeIntegral<uint16_t>());
+    const QString wantedKey = keyToAsk(in.ConsumeIntegralInRange<int>(0, 15));
+    const QString askedKey = flipCase(wantedKey, in.ConsumeIntegral<uint32_t>());
+    const bool neighbour = in.ConsumeBool();
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const QByteArray stored = QByteArray::fromStdString(bytes);
 
     Registry::Clear();
     Registry::SetValue(HKEY_LOCAL_MACHINE, kKey, name, type, stored);
+    // Never the value asked for; in another key it makes that key exist.
+    if (neighbour)
+        Registry::SetString(HKEY_LOCAL_MACHINE, wantedKey, name + QLatin1Char('y'), QStringLiteral("neighbour"));
     if (!readable)
         Registry::SetKeyAccess(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
 
     QString value = QStringLiteral("before");
-    const bool found = about->GetKeyValue(HKEY_LOCAL_MACHINE, kKey, asked, value);
+    const bool found = about->GetKeyValue(HKEY_LOCAL_MACHINE, askedKey, asked, value);
 
     FUZZ_CHECK(Registry::OpenHandleCount() == 0);
-    const bool readableValue = readable && sameName && stored.size() <= 1024;
+    // Letter case makes no difference, so the key is compared as it was before the flips.
+    const bool sameKey = wantedKey == kKey;
+    const bool readableValue = readable && sameKey && sameName && stored.size() <= 1024;
     FUZZ_CHECK(found == readableValue);
     if (!found) {
         FUZZ_CHECK(value.isEmpty());
